The toolbar pictures exist only as 16 x 16 bitmaps. On a scaled display, or wherever an icon is requested larger than that, they come out blurred or undersized, because the icon holds no bigger version. Please have the tool icons supply properly drawn pictures at larger sizes as well, up to 64 x 64, with the same layout, crisp straight outlines and square corners. The 16 x 16 pictures must look as they do today. A toolbar whose icon size is above 16 will now show a bigger picture, which is intended.

Today toolIcon() returns QIcon(draw(which)), and draw() always paints into QPixmap pm(16, 16). The resulting QIcon therefore holds a single bitmap of 16 x 16 pixels. The coordinates in the switch are at the same time layout and pixel positions, so nothing in the code can produce the same picture at another size.

That matters as soon as more pixels are requested. A pixmap-based QIcon scales its bitmaps down but does not scale them up, so pixmap(QSize(32, 32)) on the present Open icon yields 16 x 16 at a device pixel ratio of 1. On a display scaled to 200 percent, a button with a logical icon size of 16 needs 32 device pixels. It gets only 16, which are then stretched. These pictures consist of thin lines, so the stretching is easy to see.

The natural remedy is to keep the existing coordinates as a grid of 16 x 16 units and let QPainter scale that grid. draw() takes a scale, creates a pixmap of 16 times that scale, and calls p.scale() before painting. toolIcon() then adds one pixmap per scale from 1 to 4, which gives the sizes 16, 32, 48 and 64. QIcon already picks the best match, so callers such as fileOpenAct_->setIcon(toolIcon(ToolIcon::Open)) need no change.

I restrict the scales to whole numbers on purpose. At 24 x 24, a unit would be 1.5 pixels, and with antialiasing off some outlines would come out one pixel wide and others two. A request for 24 can instead be met by reducing the 32 x 32 picture, which still carries more detail than the 16 x 16 one. A custom QIconEngine could paint any size on demand, but it would run into the same uneven outlines and needs far more code for seven small pictures.

Scaling alone is not enough for the rectangles. Open, Save, Print and the clipboard in Paste use whole coordinates, and at one pixel per unit a non-antialiased outline at x = 1 fills pixel column 1. Once the pen is wider than one pixel, it is centred on the coordinate. At scale 2, x = 1 maps to device position 2, and the two-pixel pen covers columns 1 and 2, whereas unit 1 should occupy columns 2 and 3. The whole box would sit half a unit too far up and to the left.

So I want a small helper, box(), that sets the fill and draws the rectangle, moved by half a unit when the painter is scaled. For the body of Open, QRect(1, 5, 13, 9) becomes a rectangle from (1.5, 5.5) to (14.5, 14.5). At scale 2, its left edge is centred on 3 and covers columns 2 and 3, and its right edge is centred on 29 and covers columns 28 and 29. That is exactly the 16 x 16 picture with every pixel doubled.

The half-unit shift cannot simply be applied to the whole painter. page() receives rectangles such as QRectF(1.5, 1.5, 8, 10), whose edges already run through the middle of a unit. At scale 2, the left edge falls on 3 and covers columns 2 and 3 without any help. Paste draws both kinds in one picture, the board on whole coordinates and the sheet at 6.5, so a global translation would repair one and misplace the other. Undo and Cut are antialiased shapes, and plain scaling is right for them.

Corners are the second trap. The default QPen join is a bevel, which goes unnoticed while the pen is one pixel wide but clips the corners of a rectangle once it is two or more pixels wide. I therefore build the outline pens in one place, outline(), with Qt::MiterJoin. It keeps width 1, the solid style and the square cap, which are the defaults that p.setPen(QColor) uses, so only the join differs. page() uses the same pen for the border of its sheet.

The 16 x 16 picture should not change, and I do not want that to depend on how Qt rounds half coordinates. When the transform is the identity, box() calls drawRect() with the integer QRect, which is the same rectangle in the same order and colours as today. The mitred join should have no effect there either, because a one-pixel outline leaves no corner to fill in. p.scale(1, 1) leaves the transform as the identity, so scale 1 needs no separate path in draw().

The ruled lines in page() need no new arithmetic. The loop runs in grid units, so Copy's first sheet still gets rules at 4.5, 7 and 9.5 at every scale, and their pens thicken along with everything else. Only the wording of the comment has to change, from pixels to units. The same goes for the comment about one-pixel outlines in draw() and for the file comment that speaks of a single 16 x 16 pixmap.

One visible consequence deserves attention. A toolbar with an icon size of 24 at a ratio of 1 currently receives a 16 x 16 picture, and it will now receive a 24 x 24 one. That is the purpose of larger icons, but whether the main window sets its toolbar icon size explicitly still has to be checked. If the program builds against Qt 5, it probably also has to enable high-DPI pixmaps before a scaled display requests the larger versions. Qt 6 does this by itself.

The cost is small. The four pixmaps of one icon hold 256, 1024, 2304 and 4096 pixels, which makes 7680 in total, or about 30 KB at four bytes per pixel. Painting them once for each action at start-up is negligible. programIconPixmap() is outside this work, since its header promises a 32 x 32 pixmap and the window sets that directly on iconImage_.

A test should first check that availableSizes() contains 16, 32, 48 and 64 squared, where it now contains only 16. It should then sample the Open picture at 32 x 32. Pixel (2, 10) is the outer corner of the body and must have the outline colour (120, 90, 0). Pixel (1, 10) must be transparent, pixel (4, 12) must have the fill (240, 200, 80), and pixel (30, 30) must be transparent. Finally, the 16 x 16 pixmaps should be compared with reference pictures taken from the present code.

@@ -1,6 +1,7 @@
 /*
  * Each picture is painted with QPainter into a fresh pixmap filled transparent, so only the drawn
- * strokes show. draw() turns a ToolIcon into a 16 x 16 pixmap that toolIcon() wraps in a QIcon.
+ * strokes show. The tool pictures are laid out on a grid of 16 x 16 units. draw() paints one of
+ * them at a given number of pixels per unit, and toolIcon() gathers the sizes in a QIcon.
  * programIconPixmap() paints a 32 x 32 ruled sheet with a red tick. page() draws the sheets that
  * the Copy and Paste pictures share.
  */
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Rules start 3 px below the top and are spaced 2.5 px apart until 1 px above the bottom. For
+// The tool pictures are kGrid units wide and high. A unit is painted as 1 to kMaxScale whole
+// pixels, because a fractional scale would make the outlines uneven.
+constexpr int kGrid = 16;
+constexpr int kMaxScale = 4;
+
+// A pen one unit wide. The mitred join keeps corners square once a unit spans several pixels,
+// where the default bevel would clip them.
+QPen outline(const QColor &color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills r and outlines it with the current pen. At one pixel per unit, an outline on whole
+// coordinates fills the pixels of that number. A wider pen is centred on the coordinates, so the
+// box then moves by half a unit to cover the same units.
+void box(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.setBrush(fill);
+    if (p.transform().isIdentity())
+        p.drawRect(r);
+    else
+        p.drawRect(QRectF(r).translated(0.5, 0.5));
+}
+
+// The edges of r lie on half coordinates, the middle of a unit, so they need no shift as in box().
+// Rules start 3 units below the top, 2.5 units apart, until 1 unit above the bottom. For
 // Copy's first sheet (top 1.5, bottom 11.5), that gives rules at y = 4.5, 7 and 9.5.
 void page(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(outline(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 120, 160), 1));
@@ -25,39 +51,33 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-QPixmap draw(ToolIcon which)
+QPixmap draw(ToolIcon which, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kGrid * scale, kGrid * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // With antialiasing off, 1 px outlines on whole coordinates stay crisp; only Undo and Cut turn
-    // it on for their curves and slanted strokes.
+    p.scale(scale, scale);
+    // With antialiasing off, the straight outlines stay crisp; only Undo and Cut turn it on for
+    // their curves and slanted strokes.
     p.setRenderHint(QPainter::Antialiasing, false);
     // There is no default case, so a value outside the enum yields a fully transparent pixmap.
     switch (which) {
     case ToolIcon::Open:
-        p.setPen(QColor(120, 90, 0));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 5, 13, 9);
-        p.drawRect(1, 3, 5, 2);
+        p.setPen(outline(QColor(120, 90, 0)));
+        box(p, QRect(1, 5, 13, 9), QColor(240, 200, 80));
+        box(p, QRect(1, 3, 5, 2), QColor(240, 200, 80));
         break;
     case ToolIcon::Save:
-        p.setPen(QColor(20, 20, 80));
-        p.setBrush(QColor(60, 80, 170));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 7, 5);
+        p.setPen(outline(QColor(20, 20, 80)));
+        box(p, QRect(1, 1, 13, 13), QColor(60, 80, 170));
+        box(p, QRect(4, 1, 7, 5), Qt::white);
+        box(p, QRect(4, 9, 7, 5), QColor(200, 200, 200));
         break;
     case ToolIcon::Print:
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 13, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 5);
+        p.setPen(outline(QColor(40, 40, 40)));
+        box(p, QRect(4, 1, 7, 5), Qt::white);
+        box(p, QRect(1, 6, 13, 6), QColor(170, 170, 170));
+        box(p, QRect(4, 10, 7, 5), Qt::white);
         break;
     case ToolIcon::Undo: {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -84,11 +104,9 @@
         page(p, QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolIcon::Paste:
-        p.setPen(QColor(90, 60, 20));
-        p.setBrush(QColor(190, 140, 70));
-        p.drawRect(1, 2, 10, 13);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 1, 4, 3);
+        p.setPen(outline(QColor(90, 60, 20)));
+        box(p, QRect(1, 2, 10, 13), QColor(190, 140, 70));
+        box(p, QRect(4, 1, 4, 3), QColor(200, 200, 200));
         page(p, QRectF(6.5, 6.5, 8, 8));
         break;
     }
@@ -99,7 +117,11 @@
 
 QIcon toolIcon(ToolIcon which)
 {
-    return QIcon(draw(which));
+    // QIcon picks the best size for each request and scales down, but not up.
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(draw(which, scale));
+    return icon;
 }
 
 QPixmap programIconPixmap()
